When a configured archive folder is the queue folder itself, perhaps written with or without its final slash or reached through a link, the run treats it as a real archive. A message that a server has accepted loses its sent mark and is forwarded again at the next run, and the purge can delete mail that still waits to be sent. A run should not file pairs in such a folder or purge it. Accepted messages should stay marked as sent, and the administrator should be told at each run which archive setting is wrong. Other configurations should behave as today.

The run trusts the archive settings almost completely. In `moveOrLog` the only question asked about `target` is whether it is empty; any other value goes straight to `MoureParella`. `purge` asks the same single question before it calls `PurgarArxiu`, and so does the fallback in `fileForwarded` when a sent mark could not be written. None of these places compares the folder with `CarpetaCua`, so an archive setting that names the queue passes as a good archive.

The worst result concerns sent mail. Once a server has accepted a message, its forward-to file is renamed to the sent mark, and the pair then moves to the sent archive. `MoureParella` is declared to file a sent mark under its forward-to name, which is right in a real archive. When the target is the queue, that rename undoes the mark: the pair looks like one that was never sent, and the next run forwards it again.

Take `CarpetaCua` as "/srv/cua/" and `CarpetaSiEnviats` as "/srv/cua", with the pair M202401312359590001. Under the present lines the pair is marked as M202401312359590001.enviat, `target.isEmpty()` is false, and the move probably succeeds and leaves M202401312359590001.destinatari in the same folder. The recipient then gets a copy at every interval. Under the new lines `archiveUse` gives `IsQueue`, `moveOrLog` returns false before any move, and the .enviat file stays. The next run sees `pair.isSent()` and tries only the move, which is declined again, so nothing goes out twice.

The purge loses mail instead of repeating it. With `DiesArxiu` at 3 and the same folders, `purge` hands the queue to `PurgarArxiu`, which deletes pairs whose forward-to file was last modified more than 3 calendar days ago. A message put off because its server is down may wait 5 days in the queue, so it can be deleted before its time is over, without reaching the failed archive. With the new condition the purge skips that folder, and the message keeps its full waiting time.

The failed and spam archives share the fault in a milder form. A refused pair "moved" into the queue counts as filed, so `fileForwarded` puts it in `noticesDue_` although the comment there promises this only for a pair that is in the failed archive now. Because the pair is still queued, it can be refused and announced again at the next run. When `moveOrLog` returns false for the queue, that promise holds again without any change to the notice code.

The fallback in `fileForwarded` needs its own correction because it calls `MoureParella` directly. When `markSent` fails, the code accepts a successful move to the sent archive as the record of the delivery and lets the pass go on. A move onto the queue records nothing. Under the new condition such a folder is treated like an unset one: the error is logged and the function returns false, so `queuePass` stops and at most this one message is sent twice.

The comparison cannot be made on the text of the two settings, since "/srv/cua" and "/srv/cua/" are the same folder, and a link or a ".." can hide the fact further. I compare `QDir::canonicalPath()` of both, which resolves these differences. It returns an empty string for a folder that does not exist, and `sameFolder` takes that as "not the same". An archive folder that is missing therefore still reaches `MoureParella` and fails there with its own text, as it does now. A folder mounted at a second place keeps two canonical paths, so this test does not recognise it; I accept that limit.

I considered ending the run when an archive is the queue, in the way a missing queue folder is handled. That would stop all mail because of a setting that only affects filing, and the unset archive already shows the milder course: the pair stays and the administrator is told. I also considered clearing the bad setting in the configuration, but the form holds that configuration as const and it belongs to the shell. A small classification in this file, with the three values `Usable`, `Unset` and `IsQueue`, lets every place ask the same question and keeps the existing text for an unset folder.

Telling the administrator needs some care. A marked pair now stays in the queue until the setting is corrected, so one entry per pair would grow with every message sent and be repeated at every interval. The purge, on the other hand, would say nothing at all. I therefore report each wrong setting once at the start of the run, after the lock is held, both on the status list and in the event log. `moveOrLog` then returns false without a further entry in that case. The comment in `moveOrLog` has to say this, because it currently describes a log entry for each pair.

The report names the setting as well as the path, since one path may stand in three settings. It also covers the spam folder when the spam filter is off, because `purge` takes that folder whatever the filter says. The entry is written before the first mailbox is read, so it does not fall inside the capture that keeps each mailbox's last error.

`queuePass` also passes the three archive folders to `checkQueuedPair`, which uses them to find a message whose move was cut short. The queue is no useful place for that search, because the message is already known to be missing from it. I collect the usable folders once before the loop and pass that list, so the check and the moves agree on what counts as an archive. This also leaves out unset folders, where there is nothing to find.

Some effects remain that an administrator may notice. Pairs that were accepted earlier and then unmarked by the present code look like unsent ones, and nothing in their names distinguishes them; they probably go out once more and are then marked for good. The marked pairs also count in the size of the queue until the setting is corrected, after which the next run moves them to the real archive. Spam in this configuration is still checked at each run, as it is now, but the cause is now in the log.

Tests should pin the sent case first: with the sent archive set to the queue folder, two runs over one queued pair should give a single delivery and leave the .enviat file in place. The same test should be repeated with the final slash missing and with a link to the queue. A purge test needs a waiting pair older than `DiesArxiu` whose server defers it, and should find the pair still there after the run. Another should check that a refused pair brings no notice when the failed archive is the queue.

Two more checks guard what must not change. With three separate archive folders the run should file and purge as before and write no entry about the settings. With an unset archive, `moveOrLog` should still log the text that ends in the pair's listed name. I also want a test that corrects the setting between two runs and sees the marked pair arrive in the sent archive under its forward-to name without a second delivery.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vessamo::routing {
 
@@ -35,6 +36,67 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether the two paths lead to the same existing folder, however they are written: a
+// final "/", a ".." or a link on the way makes no difference.
+bool sameFolder(const QString &one, const QString &other)
+{
+    // An empty path would name the current folder.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// What a configured archive folder is good for. A sent pair "moved" into the queue itself
+// would lose its sent mark and go out again at the next run, and a purge there would delete
+// mail that still waits to be sent: an archive folder that is the queue is no archive.
+enum class ArchiveUse {
+    Usable, // pairs can be filed in it
+    Unset, // no folder is configured
+    IsQueue, // it is the queue folder, perhaps written in another way
+};
+
+ArchiveUse archiveUse(const QString &folder, const QString &queue)
+{
+    if (folder.isEmpty())
+        return ArchiveUse::Unset;
+    return sameFolder(folder, queue) ? ArchiveUse::IsQueue : ArchiveUse::Usable;
+}
+
+// Those of the three archive folders that pairs can be filed in.
+QStringList usableArchives(const config::ConfiguracioRecord &record)
+{
+    QStringList archives;
+    for (const QString &folder :
+         {record.CarpetaSiEnviats, record.CarpetaNoEnviats, record.CarpetaSpam}) {
+        if (archiveUse(folder, record.CarpetaCua) == ArchiveUse::Usable)
+            archives << folder;
+    }
+    return archives;
+}
+
+// Tells the administrator of each archive folder that is the queue itself: once per run,
+// not for each pair that stays in the queue because of it.
+void reportArchivesInQueue(RunContext &ctx)
+{
+    const config::ConfiguracioRecord &record = ctx.configuration.Configuracio;
+    const std::pair<QString, QString> archives[] = {
+        {QStringLiteral("dels enviats"), record.CarpetaSiEnviats},
+        {QStringLiteral("dels no enviats"), record.CarpetaNoEnviats},
+        {QStringLiteral("del correu brossa"), record.CarpetaSpam},
+    };
+    for (const auto &[name, folder] : archives) {
+        if (archiveUse(folder, record.CarpetaCua) != ArchiveUse::IsQueue)
+            continue;
+        const QString text
+            = QStringLiteral("Arxivant: la carpeta %1 (%2) és la mateixa carpeta de la cua; "
+                             "no s'hi arxiva ni s'hi purga res")
+                  .arg(name, folder);
+        ctx.AfegirEstat(text);
+        platform::logError(text);
+    }
 }
 
 void logIfFailed(const StoreResult &result)
@@ -159,6 +221,7 @@
     }
     lockedOutLogged = false;
     summary_.ran = true;
+    reportArchivesInQueue(ctx_);
     // Whatever an interrupted run left half-written is fetched again from the server; an
     // interrupted copy into an archive on another file system is made again.
     for (const QString &folder : {record().CarpetaCua, record().CarpetaSiEnviats,
@@ -197,16 +260,14 @@
     const QString queue = withSlash(record().CarpetaCua);
     QueuePass pass(queue);
     FolderSyncs syncs;
+    // Where the message of a cut move may be: never the queue under an archive's name.
+    const QStringList archives = usableArchives(record());
     while (!ctx_.abort.requested()) {
         const std::optional<QString> name = pass.next();
         if (!name)
             break;
         ctx_.progressed();
-        if (checkQueuedPair(
-                queue, *name,
-                {record().CarpetaSiEnviats, record().CarpetaNoEnviats, record().CarpetaSpam},
-                &syncs)
-            != PairCheck::Usable)
+        if (checkQueuedPair(queue, *name, archives, &syncs) != PairCheck::Usable)
             continue;
         const QueuePair pair(*name);
         const platform::LogScope message("VESSAMO_MESSAGE", pair.stem());
@@ -263,8 +324,9 @@
             moveOrLog(QueuePair(pair.sentMarkName()), record().CarpetaSiEnviats, syncs);
             return true;
         }
-        // The sent archive records it as well as the mark would.
-        if (record().CarpetaSiEnviats.isEmpty()
+        // The sent archive records it as well as the mark would, unless it is the queue
+        // itself, where the next run would take the pair for one not sent yet.
+        if (archiveUse(record().CarpetaSiEnviats, queue) != ArchiveUse::Usable
             || !MoureParella(pair.listedName(), pair.messageName(), queue,
                              record().CarpetaSiEnviats, &syncs)) {
             platform::logError(marked->error
@@ -302,12 +364,19 @@
 bool frmEnviarCorreu::moveOrLog(const QueuePair &pair, const QString &target, FolderSyncs &syncs)
 {
     // A pair that cannot be moved stays in the queue for the next run; the pass never
-    // hands it out twice, so its failure is logged once per run.
-    if (target.isEmpty()) {
+    // hands it out twice, so its failure is logged once per run at most.
+    switch (archiveUse(target, record().CarpetaCua)) {
+    case ArchiveUse::Unset:
         platform::logError(
             QStringLiteral("Arxivant: no hi ha cap carpeta d'arxiu configurada per a ")
             + pair.listedName());
         return false;
+    case ArchiveUse::IsQueue:
+        // Logged for the whole run at its start (reportArchivesInQueue()). The pair keeps
+        // its name, so that one marked sent is never forwarded again.
+        return false;
+    case ArchiveUse::Usable:
+        break;
     }
     const StoreResult moved
         = MoureParella(pair.listedName(), pair.messageName(), record().CarpetaCua, target, &syncs);
@@ -320,8 +389,9 @@
     if (record().DiesArxiu == 0)
         return;
     for (const QString &folder : {record().CarpetaSiEnviats, record().CarpetaSpam}) {
-        // An unset folder is not the current folder.
-        if (!folder.isEmpty())
+        // An unset folder is not the current folder, and what lies in the queue is not
+        // archived: it may still have to be sent.
+        if (archiveUse(folder, record().CarpetaCua) == ArchiveUse::Usable)
             PurgarArxiu(ctx_, folder);
     }
 }
